The input safety tests check that a refused run leaves its folder as it was, but two gaps weaken this. The cases for inputs that are not BGZF name their outputs relative to the working directory, so a file left behind there goes unseen. The accepted runs, including the merges that succeed, are never checked for damage to their inputs.

Please make those refusals notice leftovers, and make the accepted runs fail the test when an input changes or disappears, when no output is written, or when an unrelated file is left in the folder.

The promise of these tests is that a run leaves its inputs alone, whatever the outcome. For refusals, `runCases` takes `folderState` of a folder before the cases and compares it with the state after each one. That comparison is only as good as the folder it looks at, and it only applies to runs that go through `runCases`.

The first gap is in the cases for inputs that are not BGZF. They call `runCases` with `d.path("")`, yet their words end in plain `out.bam` or `out.vcf.gz`. A relative name resolves against the working directory of the test process, which is not the scratch folder. The leftover check therefore watches a place where the output would never appear.

Take the `sam.bam` case, whose words end in `--algo ReadWriter out.bam`. Suppose the driver writes a header to its output and then refuses the input with the expected message and status 1. Today the stray file lands in the working directory, the state of the scratch folder is unchanged, `leftovers` returns an empty string and the case passes. With the output named as `d.path("out.bam")`, the second listing contains `out.bam`, the two states differ and the case fails with both listings printed.

The second gap is in the runs that must succeed. The padding run with `--interval_padding 50` asserts only status 0. The run with `--allow_missing_eof` checks the status, the warning and the record count. The run with its own `output_index_file` checks the status and where the index went. None of them compares the inputs before and after, although an accepted run is exactly the one that writes files and so has the most opportunity to do harm.

I cannot send these runs through `runCases`, because it demands an unchanged folder and a successful run has to add files. Passing it a list of tolerated names would also blur what a refusal means, which is that nothing at all may appear. A separate helper, `runTaken`, keeps the strict rule for refusals and states a different rule for accepted runs.

That rule needs a sum per file rather than one block of text. `folderState` returns a listing followed by sums, which is fine for equality but awkward for asking whether one particular file is the same. I therefore add `fileSums`, which maps each name to its MD5 sum. A plain `md5sum` line has 32 hexadecimal digits, two separator characters and then the name, so the name starts at offset 34. The command relies on shell word splitting of `ls -A`, so it suits folders of plain files whose names have no spaces, which is what these tests put in their scratch folders.

`runTaken` then makes three comparisons besides the status. Every file present before must still exist with the same sum, each named output must exist afterwards, and any other new file must have a name that begins with one of the outputs. It returns the `DriverRun`, because the `--allow_missing_eof` test still has to look for its warning in `r.err`.

The prefix rule is a deliberate compromise. A read writer's index sits beside its BAM as `out.bam.bai`, and demanding an exact set of names would make every caller spell out index names that are not its concern. For the padding run, `out.bam` and `out.bam.bai` are accepted, while a file called `tmp.0` is reported as left behind. The cost is that a partial file called `out.bam.part` would pass, and I accept that because the helper's comment says plainly that names built on an output are allowed.

That compromise matters for the run with `named.crai`. Its outputs are `out.cram` and `named.crai`, and an extra `out.cram.crai` would satisfy the prefix rule. The existing assertion that `out.cram.crai` does not exist therefore has to stay, and so does the one that `named.crai` does. The helper adds the check on the inputs and on the CRAM itself, and it does not replace what is specific to that test.

An output must not exist before an accepted run, or the helper would report it as a changed input. That holds here: `runCases` has already required the earlier refusals to leave the folder as it was, so `out.bam` and `out.cram` are new when the accepted run starts. If a refusal ever breaks that, its own case fails first, so the cause is still clear.

The status check inside the helper is an `EXPECT_EQ`, where two of the tests use `ASSERT_EQ` today. An assertion cannot be used in a function that returns a value, and continuing is more useful anyway: after a failed run I still want to know whether it damaged an input. In the `named.crai` test the checks that follow only call `access`, so they are harmless when the run has failed.

The merges that succeed need a slightly different treatment. Their loop already deletes everything that starts with `merged` at the end of each turn, so the folder should then be back to its earlier state. Taking `folderState(parts)` before the loop and comparing after the deletion shows both that the parts are untouched and that no other file was left, without giving each entry of `joins` an output name.

The deletion can also show that a merge wrote something. With `rm -f`, a merge that exits with status 0 and writes no file passes, because `-f` ignores a missing operand. Without it, the unmatched pattern stays literal, `rm` returns a non-zero status, and `runCommand` fails the test since no status is taken from it. For the duplicate metrics merge, for example, a missing `merged.dedup` goes from silent to a failure carrying the words of that merge.

No expected message or status changes for the refusals, since the texts concern the inputs and only the output paths move. The one thing I infer is that the refused Genotyper and Dedup runs leave nothing in the folder they write to. That is what the suite requires of refusals generally, and it is probably already so, but running the tests is what confirms it. The opening comment should also say what accepted runs are held to, because it currently describes only the checks made on each case.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,9 @@
 // boundary (its end-of-file block missing) is refused as truncated; a
 // padding that would narrow the intervals is refused. Each case checks the
 // status, the message, that every input is byte for byte what it was (MD5)
-// and that no output or partial file was left.
+// and that no output or partial file was left. The runs beside them that
+// are taken must leave their inputs alone as well, and write nothing but
+// their outputs and files named after those.
 
 namespace {
 
@@ -69,6 +73,45 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(leftovers(before, folderState(dir)), "");
     }
+}
+
+// The MD5 sum of every file in the folder, by its name.
+std::map<std::string, std::string> fileSums(const std::string& dir)
+{
+    std::map<std::string, std::string> sums;
+    // A line of md5sum: 32 digits, two separators, the name.
+    for (const std::string& line : lines(runCommand("cd " + quote(dir) + " && md5sum $(ls -A)")))
+        sums[line.substr(34)] = line.substr(0, 32);
+    return sums;
+}
+
+// Runs words that must be taken, with their inputs and outputs in `dir`:
+// every file that was there stays as it was, each of `outputs` (names in
+// the folder, none there yet) is written, and any other new file is named
+// after one of them, as an index is.
+DriverRun runTaken(const std::string& dir, const std::string& words, const std::vector<std::string>& outputs)
+{
+    SCOPED_TRACE(words);
+    const std::map<std::string, std::string> before = fileSums(dir);
+    DriverRun r = driver(words);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::map<std::string, std::string> after = fileSums(dir);
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            ADD_FAILURE() << file.first << " is gone";
+        else
+            EXPECT_EQ(now->second, file.second) << file.first << " was changed";
+    }
+    for (const std::string& output : outputs)
+        EXPECT_EQ(after.count(output), 1u) << output << " was not written";
+    for (const auto& file : after) {
+        const bool expected = std::any_of(outputs.begin(), outputs.end(), [&file](const std::string& output) {
+            return file.first.compare(0, output.size(), output) == 0;
+        });
+        EXPECT_TRUE(expected || before.count(file.first) > 0) << file.first << " was left behind";
+    }
+    return r;
 }
 
 // LocusCollector's score file, and every other algorithm's output, named
@@ -195,9 +238,9 @@
     // The index named for the run's own output is written there, and only
     // that one.
     const std::string named = d.path("named.crai");
-    DriverRun r =
-        driver(bamIn + " --algo ReadWriter " + quote(out) + " --cram_write_options output_index_file=" + quote(named));
-    ASSERT_EQ(r.status, 0) << r.err;
+    runTaken(d.path(""),
+             bamIn + " --algo ReadWriter " + quote(out) + " --cram_write_options output_index_file=" + quote(named),
+             {"out.cram", "named.crai"});
     EXPECT_EQ(access(named.c_str(), F_OK), 0);
     EXPECT_NE(access((out + ".crai").c_str(), F_OK), 0);
 }
@@ -250,9 +293,9 @@
              absentVcf(gvcf)},
         });
     // Taken as it is when the user says so: read with one warning.
-    DriverRun r =
-        driver("--allow_missing_eof -r " + quote(ref) + " -i " + quote(cut) + " --algo ReadWriter " + quote(out));
-    EXPECT_EQ(r.status, 0) << r.err;
+    DriverRun r = runTaken(
+        d.path(""), "--allow_missing_eof -r " + quote(ref) + " -i " + quote(cut) + " --algo ReadWriter " + quote(out),
+        {"out.bam"});
     EXPECT_NE(r.err.find("Warning: " + cut + ": EOF marker is absent"), std::string::npos) << r.err;
     EXPECT_EQ(runCommand("samtools view -c " + quote(out)),
               runCommand("samtools view -c " + quote(cut) + " 2>/dev/null"));
@@ -291,31 +334,33 @@
                "sys.stdout.buffer.write(d[:o] + bytes(4) + d[p:])\" | bgzip > nref0.bam && cp sample.bam.bai "
                "nref0.bam.bai");
     const std::string run = "-r " + quote(ref) + " -i ";
+    // In the folder that is compared, so that an output left there is seen.
+    const std::string bamOut = " " + quote(d.path("out.bam")), vcfOut = " " + quote(d.path("out.vcf.gz"));
     auto opened = [&d](const char* name, const std::string& what) {
         return "Failed to open " + d.path(name) + ": " + what;
     };
     runCases(
         d.path(""),
         {
-            {run + quote(d.path("sam.bam")) + " --algo ReadWriter out.bam", 1,
+            {run + quote(d.path("sam.bam")) + " --algo ReadWriter" + bamOut, 1,
              opened("sam.bam", "not BGZF: it begins with the text \"@HD\\x09VN:1.6\\x09SO:coordinate\"")},
-            {"--allow_missing_eof " + run + quote(d.path("gzip.bam")) + " --algo ReadWriter out.bam", 1,
+            {"--allow_missing_eof " + run + quote(d.path("gzip.bam")) + " --algo ReadWriter" + bamOut, 1,
              opened("gzip.bam", "not BGZF but plain gzip (recompress it with bgzip)")},
-            {"--allow_missing_eof " + run + quote(d.path("ten.bam")) + " --algo ReadWriter out.bam", 1,
+            {"--allow_missing_eof " + run + quote(d.path("ten.bam")) + " --algo ReadWriter" + bamOut, 1,
              opened("ten.bam", "truncated BGZF: the file ends after 10 bytes, inside its first block header")},
-            {run + quote(d.path("magic.cram")) + " --algo ReadWriter out.bam", 1,
+            {run + quote(d.path("magic.cram")) + " --algo ReadWriter" + bamOut, 1,
              opened("magic.cram", "not BGZF: it begins with the bytes \"CRAN\\x03\\x00")},
-            {run + quote(bam) + " --algo Genotyper -d " + quote(d.path("gzip.vcf.gz")) + " out.vcf.gz", 255,
+            {run + quote(bam) + " --algo Genotyper -d " + quote(d.path("gzip.vcf.gz")) + vcfOut, 255,
              "Failed to open vcf file " + d.path("gzip.vcf.gz") +
                  "\nnot BGZF but plain gzip (recompress it with bgzip)"},
-            {run + quote(bam) + " --algo Genotyper -d " + quote(d.path("csi.vcf.gz")) + " out.vcf.gz", 255,
+            {run + quote(bam) + " --algo Genotyper -d " + quote(d.path("csi.vcf.gz")) + vcfOut, 255,
              "Error: Failed to open tabix file " + d.path("csi.vcf.gz.tbi") + ": No such file or directory\n" +
                  d.path("csi.vcf.gz") + ".csi is a CSI index, which is not supported"},
-            {run + quote(bam) + " --algo Dedup --dup_read_name " + quote(d.path("gzip.txt.gz")) + " out.bam", 1,
+            {run + quote(bam) + " --algo Dedup --dup_read_name " + quote(d.path("gzip.txt.gz")) + bamOut, 1,
              "Failed to open file " + d.path("gzip.txt.gz") + ", not BGZF but plain gzip (recompress it with bgzip)"},
-            {run + quote(bam) + " --algo Dedup --dup_read_name " + quote(d.path("cut.txt.gz")) + " out.bam", 1,
+            {run + quote(bam) + " --algo Dedup --dup_read_name " + quote(d.path("cut.txt.gz")) + bamOut, 1,
              "Failed to open file " + d.path("cut.txt.gz") + ", EOF marker is absent: the file is truncated"},
-            {run + quote(d.path("nref0.bam")) + " --algo ReadWriter out.bam", 1,
+            {run + quote(d.path("nref0.bam")) + " --algo ReadWriter" + bamOut, 1,
              "Error: Invalid BAM header from file " + d.path("nref0.bam") +
                  "\nits text has @SQ lines but its binary contig list is empty (n_ref 0)\n"},
         });
@@ -337,8 +382,8 @@
                              {run + " --interval chr1:1000-5000,chr2 --interval_padding -1" + out, 1,
                               "Error: Invalid interval_padding -1"},
                          });
-    DriverRun r = driver(run + " --interval chr1:1000-1100 --interval_padding 50" + out);
-    ASSERT_EQ(r.status, 0) << r.err;
+    // A padding that widens is taken.
+    runTaken(d.path(""), run + " --interval chr1:1000-1100 --interval_padding 50" + out, {"out.bam"});
 }
 
 }  // namespace
@@ -440,6 +485,7 @@
         {"--algo Dedup --merge " + out + ".dedup " + p("a2.dedup"),
          "Warning: Dedup: no partial file covers chr1: a partial file may be missing"},
     };
+    const std::string before = folderState(parts);
     for (const auto& j : joins) {
         SCOPED_TRACE(j.words);
         DriverRun r = driver(j.words);
@@ -448,6 +494,9 @@
             EXPECT_EQ(r.err.find("Warning:"), std::string::npos) << r.err;
         else
             EXPECT_NE(r.err.find(j.warning), std::string::npos) << r.err;
-        runCommand("rm -f " + out + "*");
-    }
-}
+        // The joined file was written (rm fails when there is none), and
+        // without it the folder holds the parts as they were.
+        runCommand("rm " + out + "*");
+        EXPECT_EQ(leftovers(before, folderState(parts)), "");
+    }
+}
